Importing a standard file that a text editor has saved as UTF-16 fails today with "couldn't read the file: stream did not contain valid UTF-8". Standard files are meant to be opened and edited in an ordinary text editor and then imported again, and some editors save as UTF-16 with a byte order mark. Such a file should import just as its UTF-8 form does, in either byte order, with accented letters and characters outside the basic plane intact. Files that still cannot be read as text should keep getting the present message.

`import_ruleset` reads the bytes with `read_regular_file`, asks `text::is_valid_utf8` about them, and returns an error when the answer is no. The comment there says that a file in another encoding is not a malformed standard and that the user should save it again as UTF-8. That is honest, but it leaves the work to a user who may not know what an encoding is, even though a standard file is meant to be edited in any text editor and imported again.

UTF-16 is the one other encoding worth handling here, because an editor that writes it normally starts the file with a byte order mark. The mark is FF FE for little-endian and FE FF for big-endian. Neither byte can occur anywhere in valid UTF-8, so a file that starts with either mark is always refused today. Converting such files therefore cannot change the result for any file that passes the check now.

Other legacy encodings, such as the single-byte code pages, carry no mark. Reading them would mean guessing, and a wrong guess would put wrong letters into a standard's name or its allowed values without a word to the user. I leave those files with the present error. For the same reason I do not try to recognise UTF-16 without a mark.

The conversion belongs in `import_ruleset`, between the read and the UTF-8 check. `import_ruleset_file` takes text and should not have to know about encodings, and the user's own store is written by this program, so its reading needs no such tolerance. If the conversion replaces the string held in `text`, the validity check and the call to `import_ruleset_file` stay exactly as they are and work on the converted text. The import still goes through every check that a UTF-8 file goes through.

I write the decoder as a small function in the anonymous namespace that returns a `std::optional<std::string>`. It gives nothing when the bytes are not usable UTF-16, and the caller then leaves `text` alone. The original bytes reach `is_valid_utf8`, which refuses them because of the mark, so the user gets the existing message. This needs no second error text. The text helpers the file already includes may offer an encoder, but I would have to check that, and writing one code point as UTF-8 takes only four short branches.

Take a little-endian file that begins FF FE 7B 00. Under the present lines the first byte, FF, already makes the text invalid, and the import ends with "couldn't read the file: stream did not contain valid UTF-8". Under the new lines the unit after the mark is 0x7B, the opening brace, so the conversion goes ahead and the mark itself is dropped. An "É" stored as C9 00 becomes C3 89. A character outside the basic plane, such as U+1F600 stored as the units D83D DE00, is joined into one code point and becomes F0 9F 98 80.

Several inputs have to be refused by the decoder. An odd number of bytes means a cut or damaged file. A low surrogate without a high one before it, or a high surrogate that is last or is followed by something else, is not valid UTF-16, and writing it out as three bytes would produce invalid UTF-8. A file that holds only the mark has no first character to judge, so the size must be at least four bytes before that character is looked at.

I also require the first character to be ASCII and not zero, because a JSON text starts with an ASCII character. This keeps arbitrary bytes that merely begin with FF FE away from the JSON reader. The four bytes FF FE 7B 7D, for example, would decode to the single character U+7D7B, and the user would get a complaint about JSON syntax; with this test they still get the encoding message. The same test covers little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE is zero, so that file also keeps the present answer.

The read cap still applies to the bytes on disk, and the converted text can be at most one and a half times as long, since a two-byte unit gives at most three bytes. That is harmless for a file read once. The comment above the UTF-8 check needs a small correction, because "another encoding" is no longer true of marked UTF-16. I also include the standard headers for the types the decoder uses.

A test should write one valid standard file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, import each into a fresh store, and expect equal stores. The standard should contain an accented letter and a character outside the basic plane, so that the two-byte and four-byte branches both run. Further cases should pin the unchanged message for an odd length, a lone surrogate, a bare mark and FF FE 7B 7D.

@@ -1,7 +1,12 @@
 #include "library/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/ruleset_file.h"
 #include "platform/file_read.h"
@@ -79,6 +84,57 @@
   return load;
 }
 
+// Appends `code` to `out` as UTF-8. `code` is never a surrogate and at most U+10FFFF.
+void append_code_point(std::string& out, std::uint32_t code) {
+  const auto tail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form, without the byte order mark, of a standard file saved as UTF-16. Nothing
+// for bytes that lack the mark, are odd in number or hold an unpaired surrogate, and for a
+// first character that is not ASCII, since no JSON text starts so.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (unit(2) == 0 || unit(2) >= 0x80) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(out, code);
+  }
+  return out;
+}
+
 // Loads the store under its lock, lets `change` edit it and saves it.
 Result<RulesetStore> update_store(const std::string& path,
                                   const std::function<Status(RulesetStore&)>& change) {
@@ -173,7 +229,10 @@
 Result<RulesetStore> import_ruleset(const std::string& path, const std::string& file_path) {
   auto text = platform::read_regular_file(file_path, platform::kStoreReadCap);
   if (!text.ok()) return Error{"couldn't read the file: " + text.error().text};
-  // A file saved in another encoding is unreadable as text; it is not a malformed
+  // Some text editors save as UTF-16 with a byte order mark; such a file is read as the
+  // same text in UTF-8. The mark is never valid UTF-8, so no UTF-8 file is touched.
+  if (auto converted = utf16_as_utf8(text.value())) text.value() = std::move(*converted);
+  // A file saved in any other encoding is unreadable as text; it is not a malformed
   // standard, and the user's fix is to save it again as UTF-8.
   if (!text::is_valid_utf8(text.value())) {
     return Error{"couldn't read the file: stream did not contain valid UTF-8"};
